Tidy up how the probe tests run the fake plug-in. The fixture already has a helper that probes this executable and keeps the captured output, but it only fills the fixture's own record. The tests that loop over a table of cases need a new record for each case, so each of them repeats the capture and the module lookup by hand. Let those table-driven tests use the fixture's helper too, with a record per case. The single-probe tests should read as they do now, and every existing check must stay as strict as it is.

The fixture's `Probe()` creates a `COutputCapture`, calls `ProbeModule` on the handle from `GetModuleHandleW(nullptr)`, stores `capture.Text()` in `output` and returns the result. That is what a test of the fake plug-in needs, except that the record is fixed: it always writes into the member `info`. Five tests loop over a table and declare a `CPluginInfo fresh` per case, so they cannot use the helper. Each one writes out the capture and the `ProbeModule(GetModuleHandleW(nullptr), fresh)` call again.

The repetition hides what each loop is about. The MIDI and category loops declare a `capture` that they never read; it is there only to keep the server's lines off the real output channel. The comment explaining that the null handle names this executable sits in the helper, while the loops use the same null handle without a word. If the way of probing the fake changes, six places have to change together.

The loops are right to use a new record, so I keep that. A `CPluginInfo` starts with defaults such as category -1 and null texts, and a refused module is only promised to have `error` set. The refusal loop checks exactly this: `fresh.name.text` is null and `fresh.category` is -1 after the probe. If `info` were shared between cases, values from one case could satisfy or break the checks of the next. Resetting `info` inside the helper by assigning an empty record is not possible either, because its `shells` member is a `CVector`, whose copy assignment is deleted.

So I give `Probe` an overload that takes the record to fill, and let the version without arguments call it with `info`. The single-probe tests keep their `Probe()` calls, and the loops say `Probe(fresh)`. I considered a helper that returns a small struct holding the result, the record and the text. The record cannot be copied, and every existing use of `info` and `output` would have to change as well, which is a lot of churn for no clearer test. Folding `ResetFakePlugin()` into the helper would be wrong, because each loop sets `g_fake` after the reset and before the probe.

The one real difference is how long the capture lives. In the loops it now lasts until the end of the case, so the checks run while `g_hOutput` still points to the temporary file. With the helper, the capture ends when `Probe` returns, after its text has been copied into `output`. The loops read the text only after the probe has finished, and none of the checks beside these calls triggers another probe, so they compare the same bytes. The capture's destructor only sends held lines, restores the handle and closes the file, so the `CurrentFilter()` check in the crash test is unaffected.

Take a refusal case where the fake returns null. Today `ProbeModule` returns false, `fresh.error` reads "Entry point returned NULL", and the last line of `capture.Text()` is "info:Calling entry point...\n". With the helper, `Probe(fresh)` returns the same false, the same record is filled, and `output` ends with that same line. For a close that crashes, the probe still returns true and the last line in `output` is "info:Dispatching effClose...\n", just as it is in the local capture now.

`output` is assigned on every probe and never appended to, so in a loop it holds only the lines of the current case. That matters for the cut-off enumeration test, which expects exactly one "warn:" line per case; text left over from an earlier case would give two. I say so in the comment on the overload, since a loop now depends on it. The local `text` variable in that test then has no purpose, because `output` serves both of its checks.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it down. What has to be preserved is each expectation together with its streamed `c.what` or `c.error`, so that a failure still names its case. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays as it is in each loop.

@@ -45,17 +45,23 @@
     // g_fake is global, so its settings and its record of calls are reset before each test.
     void SetUp() override { ResetFakePlugin(); }
 
-    // Probes this program, where the fake plug-in lives.
-    bool Probe()
+    // Probes this program, where the fake plug-in lives, into info.
+    bool Probe() { return Probe(info); }
+
+    // The same into a record of the caller's, for tests that probe once per case: each case needs
+    // a record that still has its defaults. output is replaced, so it holds the lines of this
+    // probe only.
+    bool Probe(CPluginInfo &result)
     {
         COutputCapture capture;
         // The null handle names this executable, which exports the fake entry point.
-        bool ok = ProbeModule(GetModuleHandleW(nullptr), info);
+        bool ok = ProbeModule(GetModuleHandleW(nullptr), result);
         output = capture.Text();
         return ok;
     }
 
     CPluginInfo info;
+    // What the server wrote during the last Probe.
     std::string output;
 };
 
@@ -121,13 +127,12 @@
         g_fake.returnNull = c.returnNull;
         g_fake.magic = c.magic;
         CPluginInfo fresh;
-        COutputCapture capture;
         // In all three cases the probe stops right after the entry point: nothing is dispatched,
         // and the name, category and synthEdit keep their defaults.
-        EXPECT_FALSE(ProbeModule(GetModuleHandleW(nullptr), fresh)) << c.error;
+        EXPECT_FALSE(Probe(fresh)) << c.error;
         EXPECT_EQ(Narrow(fresh.error), c.error);
         // No close line follows, so a plug-in refused at this stage is never closed.
-        EXPECT_EQ(SplitLines(capture.Text()).back(), "info:Calling entry point...\n");
+        EXPECT_EQ(SplitLines(output).back(), "info:Calling entry point...\n");
         EXPECT_TRUE(g_fake.opcodes.empty()) << c.error;
         EXPECT_EQ(fresh.name.text, nullptr);
         EXPECT_EQ(fresh.category, -1);
@@ -172,8 +177,7 @@
         if (c.callsWantMidi)
             g_fake.onEntry = [](audioMasterCallback host) { host(nullptr, audioMasterWantMidi, 0, 0, nullptr, 0.0f); };
         CPluginInfo fresh;
-        COutputCapture capture;
-        ASSERT_TRUE(ProbeModule(GetModuleHandleW(nullptr), fresh));
+        ASSERT_TRUE(Probe(fresh));
         EXPECT_EQ(fresh.wantsMidi, c.wants);
         EXPECT_EQ(fresh.sendsMidi, c.sends);
         EXPECT_EQ(g_fake.canDoAsked, c.asked);
@@ -213,8 +217,7 @@
         g_fake.category = c.category;
         g_fake.numInputs = c.numInputs;
         CPluginInfo fresh;
-        COutputCapture capture;
-        ASSERT_TRUE(ProbeModule(GetModuleHandleW(nullptr), fresh));
+        ASSERT_TRUE(Probe(fresh));
         EXPECT_EQ(fresh.category, c.expected) << "flags " << c.flags << " category " << c.category;
         EXPECT_EQ(fresh.numInputs, c.numInputs);
     }
@@ -282,15 +285,13 @@
         g_fake.category = 10;
         g_fake.nextShell = c.next;
         CPluginInfo fresh;
-        COutputCapture capture;
-        ASSERT_TRUE(ProbeModule(GetModuleHandleW(nullptr), fresh)) << c.what;
-        std::string text = capture.Text();
+        ASSERT_TRUE(Probe(fresh)) << c.what;
         EXPECT_EQ(fresh.shells.GetCount(), c.entries) << c.what;
         EXPECT_EQ(std::count(g_fake.opcodes.begin(), g_fake.opcodes.end(), effShellGetNextPlugin), c.asked)
             << c.what;
-        EXPECT_EQ(LinesStartingWith(text, "warn:"), std::vector<std::string>{c.warning}) << c.what;
+        EXPECT_EQ(LinesStartingWith(output, "warn:"), std::vector<std::string>{c.warning}) << c.what;
         // Even when enumeration is cut off, effClose is still dispatched last.
-        EXPECT_EQ(SplitLines(text).back(), "info:Dispatching effClose...\n") << c.what;
+        EXPECT_EQ(SplitLines(output).back(), "info:Dispatching effClose...\n") << c.what;
         EXPECT_TRUE(g_fake.closed);
     }
 }
@@ -370,10 +371,9 @@
         ResetFakePlugin();
         g_fake.onClose = c.close;
         CPluginInfo fresh;
-        COutputCapture capture;
-        EXPECT_TRUE(ProbeModule(GetModuleHandleW(nullptr), fresh)) << c.what;
+        EXPECT_TRUE(Probe(fresh)) << c.what;
         EXPECT_FALSE(g_fake.closed) << c.what;  // the close never returned
-        EXPECT_EQ(SplitLines(capture.Text()).back(), "info:Dispatching effClose...\n") << c.what;
+        EXPECT_EQ(SplitLines(output).back(), "info:Dispatching effClose...\n") << c.what;
         EXPECT_EQ(Narrow(fresh.name), "Fake Effect");
         EXPECT_EQ(fresh.error.text, nullptr);
         // CrashDumpFilter is back in place even after the plug-in cleared it during its close.
